The tests for the connect and message windows leave gaps in what the user's choice leads to. Only one of the three sent messages has its text checked, so a wrong text to another agent would pass. A double click is tried only with a host that has not connected yet. Nothing covers Connect with sets offered but none selected, the second entry of a set with two agents, or leaving either window after a choice is made. Please cover these cases, so that a wrong recipient, text or connection fails a test.

The job of these two windows is to turn a choice in a list into calls on the host: which set gets connected, and which agents get which message. The tests should therefore fail when the wrong set, the wrong agent or the wrong text is involved. In several places the present checks would let such a mistake through, and some ordinary uses of the windows are not tried.

The clearest weakness is in the message checks. For sent[0] the test looks at the set prefix, the text after LM2DENGON and the agent at the end. For sent[1] it looks only at the prefix net1| and the ending ca3, and for second[0] only at net two| and ca2. The texts of two of the three messages are never examined.

A concrete value shows the effect. Suppose sent[1] were net1|/ctcp ca3, with no message in it. It starts with net1| and ends with a space and ca3, so the present condition is true and the test passes. With the text checked as well, the string lacks LM2DENGON bob see you at 9, so the check fails and prints the script.

For a proper script such as net1|/ctcp LM2DENGON bob see you at 9 ca3, both the old and the new condition hold. The form between the prefix and the agent is only my illustration; I do not want to pin more of the command line than the three parts the first check already uses. Comparing whole lines would tie the tests to the quoting and order of the command, which is not what these windows decide.

I could copy the longer condition to the other two messages, but one more case needs it as well, so one predicate in DengonTest is better. It returns a testing::AssertionResult, which keeps the failing line at the call in the test and still carries the script into the failure message. A void helper with its own EXPECT_TRUE would report the helper's line instead, and I would have to add a trace to find the caller.

The second message needs the right expected text. By then the recipient is carol, while the text field still holds see you at 9, because the check after the first send confirms that the contents stay. So the expected text for ca2 is carol see you at 9. This also shows that the second send uses the new recipient and not bob, which the present condition cannot tell apart.

The next gap is a set that appears twice in the combo box because it has two agents. Choosing the first entry is covered, but nothing chooses the second one. An implementation that treated the chosen row as one particular agent for that row could go unnoticed. I announce ca1 and ca3 on net1, choose index 1 and expect two scripts, one for each agent in the order they were announced.

On the connect side, the double click case expects OpenSetting:3 and ConnectSetting:3 for the second row and then finds all three sets still offered. That is right for a host that connects later, but it leaves the other outcome open. The host fake has connectImmediately for exactly this, so I can have gamma net connected during the double click and expect beta and delta to remain.

That state is also a good place to check set numbers. Once gamma net is gone, delta is on the second row, the row gamma net had before, yet its set number is 4. Selecting row 1 and pressing Connect must therefore add OpenSetting:4 and ConnectSetting:4. If the window kept row numbers from its first filling, the same click would give 3 again, and the comparison of the whole call list would catch it. I use the button for this second step because it needs no mouse position in a list that has just been rebuilt.

The comment before the case with every set connected says that Connect makes no calls there and still rebuilds the list. That covers an empty list, but not the more common situation in which sets are offered and none is selected. I first connect gamma net with the slow host, which leaves all three entries in place. Then I mark it connected on the host, clear the selection and press Connect again. The calls must stay at the two for set 3, and the list must become beta and delta.

I clear the selection explicitly instead of relying on what the rebuild leaves behind. Whether a rebuilt list keeps a selection is not something I want this case to decide. For the same reason, the helper that selects a row clears everything else first, so each case states its whole selection. The window probably works from the selected items alone, so a current but unselected row should not matter.

Leaving a window is the last gap. For the connect window I select beta, press cmdClose and expect no connection calls and the window gone. Then beta is marked connected and the window is opened again, which must offer gamma net and delta, so the list comes from the host's state at that opening. For the message window I fill in a recipient and a text, press cmdCancel and expect no /ctcp script. The next opening must have both fields empty; the form registry destroys a form when it is unloaded, so nothing typed should survive.

The mouse steps now serve two cases, so they move into a small helper in ConnectTest that sends the click and then the double click at the centre of a row. The existing case keeps its wait for the window to be exposed and its expectations, and the new case waits in the same way. I leave the wait in the test bodies, because a failed ASSERT_TRUE inside a helper would only return from the helper and the test would carry on.

The checks already there keep their strength: the conditions on sent[0] are the same three, and the other two messages gain the text. Clearing the recorded calls after the agents announce themselves matters in both new message cases, since the bridge may answer an announcement with a /ctcp line of its own, and that would spoil the counts. The program itself should need no change for any of this, because each expectation follows from how the windows already treat a selection, a send and a fresh opening.

@@ -27,6 +27,17 @@
         rinkle->addSet(QStringLiteral("delta"));
     }
     QListWidget* list() { return child<QListWidget>(form(), "lstServer"); }
+    // Makes the row the whole selection.
+    void selectOnly(int row) {
+        list()->clearSelection();
+        list()->item(row)->setSelected(true);
+    }
+    // A click and then a double click in the middle of the row.
+    void doubleClick(int row) {
+        const QPoint at = list()->visualItemRect(list()->item(row)).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
     static windows::Form* form() { return windows::Forms().find(QStringLiteral("frmConnect")); }
     // The set numbers passed to OpenSetting and ConnectSetting, in call order.
     QStringList connects() const {
@@ -60,14 +71,57 @@
     startBridge();
     auto* f = open("frmConnect");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    QListWidgetItem* gamma = list()->item(1);
-    const QPoint at = list()->visualItemRect(gamma).center();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(1);
     // The second row is gamma net, set 3.
     EXPECT_EQ(connects(), (QStringList{"OpenSetting:3", "ConnectSetting:3"}));
     // Not yet connected by the host: the set is still offered.
     EXPECT_EQ(items(list()), (QStringList{"beta", "gamma net", "delta"}));
+}
+
+// Connected at once, gamma net leaves the list and delta moves up to the second row; delta is
+// still connected as set 4.
+TEST_F(ConnectTest, SetNumbersHoldAfterADoubleClickTakesAnEntryOffTheList) {
+    startBridge();
+    rinkle->connectImmediately = true;
+    auto* f = open("frmConnect");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    doubleClick(1);
+    ASSERT_EQ(items(list()), (QStringList{"beta", "delta"}));
+    selectOnly(1);
+    click(form(), "cmdConnect");
+    EXPECT_EQ(connects(), (QStringList{"OpenSetting:3", "ConnectSetting:3", "OpenSetting:4",
+                                       "ConnectSetting:4"}));
+    EXPECT_EQ(items(list()), QStringList{"beta"});
+}
+
+// The host connects gamma net only after the first Connect; the second one, with sets offered but
+// none selected, makes no further calls and takes gamma net off the list.
+TEST_F(ConnectTest, WithNothingSelectedConnectOnlyRefreshes) {
+    startBridge();
+    open("frmConnect");
+    selectOnly(1);
+    click(form(), "cmdConnect");
+    const QStringList gammaOnly{"OpenSetting:3", "ConnectSetting:3"};
+    EXPECT_EQ(connects(), gammaOnly);
+    ASSERT_EQ(items(list()), (QStringList{"beta", "gamma net", "delta"}));
+    rinkle->set(QStringLiteral("gamma net"))->connected = true;
+    list()->clearSelection();
+    click(form(), "cmdConnect");
+    EXPECT_EQ(connects(), gammaOnly);
+    EXPECT_EQ(items(list()), (QStringList{"beta", "delta"}));
+}
+
+// Close ignores the selection; the next opening lists the sets as the host has them by then.
+TEST_F(ConnectTest, CloseLeavesTheSelectedSetUnconnected) {
+    startBridge();
+    open("frmConnect");
+    selectOnly(0);
+    click(form(), "cmdClose");
+    EXPECT_FALSE(loaded("frmConnect"));
+    EXPECT_TRUE(connects().isEmpty());
+    rinkle->set(QStringLiteral("beta"))->connected = true;
+    open("frmConnect");
+    EXPECT_EQ(items(list()), (QStringList{"gamma net", "delta"}));
 }
 
 // With every set connected the list is empty and Connect makes no calls; it still rebuilds the
@@ -109,6 +163,16 @@
     QComboBox* sets() { return child<QComboBox>(form(), "cmbSettingNM"); }
     QComboBox* to() { return child<QComboBox>(form(), "cmbTo"); }
     QLineEdit* contents() { return child<QLineEdit>(form(), "txtContents"); }
+    // Whether the script carries the message ("recipient text") to that agent on that set.
+    static ::testing::AssertionResult delivers(const QString& script, const QString& setName,
+                                               const QString& agentNick, const QString& message) {
+        if (script.startsWith(setName + u'|') &&
+            script.contains(QStringLiteral("LM2DENGON ") + message) &&
+            script.endsWith(QStringLiteral(" ") + agentNick)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << script.toStdString();
+    }
 };
 
 // Three agents give three entries, with net1 listed twice; sending from net1 reaches both of its
@@ -130,10 +194,8 @@
     click(form(), "cmdSend");
     const QStringList sent = scriptsStartingWith(QStringLiteral("/ctcp"));
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_TRUE(sent[0].startsWith(u"net1|") && sent[0].contains(u"LM2DENGON bob see you at 9") &&
-                sent[0].endsWith(u" ca1"))
-        << sent[0].toStdString();
-    EXPECT_TRUE(sent[1].startsWith(u"net1|") && sent[1].endsWith(u" ca3")) << sent[1].toStdString();
+    EXPECT_TRUE(delivers(sent[0], "net1", "ca1", "bob see you at 9"));
+    EXPECT_TRUE(delivers(sent[1], "net1", "ca3", "bob see you at 9"));
     // The recipient goes to the history and the box empties; the text stays.
     EXPECT_EQ(items(to()).value(0), QStringLiteral("bob"));
     EXPECT_EQ(to()->currentText(), QString());
@@ -146,7 +208,39 @@
     click(form(), "cmdSend");
     const QStringList second = scriptsStartingWith(QStringLiteral("/ctcp"));
     ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(second[0].startsWith(u"net two|") && second[0].endsWith(u" ca2"));
+    EXPECT_TRUE(delivers(second[0], "net two", "ca2", "carol see you at 9"));
+}
+
+// Each entry stands for its whole set, so the second net1 entry reaches ca1 as well as ca3.
+TEST_F(DengonTest, TheSecondEntryOfASetReachesAllItsAgents) {
+    announceCA(QStringLiteral("net1"), QStringLiteral("ca1"));
+    announceCA(QStringLiteral("net1"), QStringLiteral("ca3"));
+    rinkle->clearCalls();
+    open("frmDengon");
+    ASSERT_EQ(items(sets()), (QStringList{"net1", "net1"}));
+    sets()->setCurrentIndex(1);
+    to()->setEditText(QStringLiteral("bob"));
+    contents()->setText(QStringLiteral("back soon"));
+    click(form(), "cmdSend");
+    const QStringList sent = scriptsStartingWith(QStringLiteral("/ctcp"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(delivers(sent[0], "net1", "ca1", "bob back soon"));
+    EXPECT_TRUE(delivers(sent[1], "net1", "ca3", "bob back soon"));
+}
+
+// Cancel drops a message that is ready to send.
+TEST_F(DengonTest, CancelSendsNothingAndTheNextOpeningStartsEmpty) {
+    announceCA(QStringLiteral("net1"), QStringLiteral("ca1"));
+    rinkle->clearCalls();
+    open("frmDengon");
+    to()->setEditText(QStringLiteral("bob"));
+    contents()->setText(QStringLiteral("back soon"));
+    click(form(), "cmdCancel");
+    EXPECT_FALSE(loaded("frmDengon"));
+    EXPECT_TRUE(scriptsStartingWith(QStringLiteral("/ctcp")).isEmpty());
+    open("frmDengon");
+    EXPECT_EQ(to()->currentText(), QString());
+    EXPECT_EQ(contents()->text(), QString());
 }
 
 // With no agents nothing is sent, but the recipient is still added to the history.
